On a fee certificate, a payment without a rate can print with no "Monto" heading, because the headings follow the "Reporta MONTO" option and not the lines. The payments are never added up, and the certificate closes with a withholding total of ",00" even when nothing was withheld, which reads as if nothing had been paid.

Each third party's certificate should head only the amount columns its lines fill, show the withholding total only when a withholding is printed, and close payments with their own "Total pagos". Bases must stay out of that sum. Line amounts and closing texts stay as they are.

The report decides its column headings once for the whole run. "Porcentaje" and "Monto" are created inside `if (s.reportaMonto)`, so they appear on every certificate or on none. "Retención" is always created. The detail rows decide line by line instead: `MONTO` is blank only when `l.conMonto` is false, and `RETENCION` is blank only when `l.conRetencion` is false. Nothing ties the two decisions together.

The mismatch shows up with fees. A line whose concept starts with "H" and whose rate is 0 carries a payment in `monto`, and it prints with the "#,##0.00" mask. The option is documented as governing the base and rate columns, so `lineas` probably sets `conMonto` for payments whatever the option says; I should confirm that there. If so, switching the option off leaves the payment in the Monto column with no heading above it.

The footer has a related gap. It sums only `SUMA`, which is `l.retencion` when `l.sumaAlTotal` is set and 0 otherwise. Payments do not contribute to it, so a third party with only payments gets a sum of 0. Under the mask "###,###.00" a zero prints as ",00", and the word "Total" sits beside it, directly beneath a list of payments. The payments themselves are never totalled.

Take a third party with two payment lines of 1,200,000 and 300,000.50, and `reportaMonto` off. Today the detail prints "1.200.000,00" and "300.000,50" with no "Monto" heading, "Retención" stands over an empty column, and the footer says "Total ,00". With the change the detail texts are the same, "Monto" is the only amount heading, and the footer says "Total pagos" with "1.500.000,50". The withholding total and its rule do not print.

The simplest repair would be to create the "Monto" heading whenever the class is fees. That still decides for the whole run, though one run covers many third parties and each can have a different mix of lines. One may have payments only, while another has a concept with a rate. The decision belongs to the certificate, so it has to be made per NIT.

The report layer already supports this. `Element::printWhen` takes a predicate over a record, and the group header already reads values such as `PARRAFO` from the current record. I can therefore store flags on each row saying what the third party's certificate contains, and let headings and totals test them. The report definition stays declarative, and no band needs a second version.

I want the flags to come from the same source as the printed text, because two parallel conditions are what caused the mismatch. So I move the formatting of rate, amount and withholding into `importes`, which returns the three texts for a line. `contenidos` then marks a column as filled when some line's text for it is not empty. If the formatting rules change later, the headings follow without a second condition to maintain. A withholding of 0 still prints "0" under "#,##0.", so it counts as a filled column.

The payment test also needs a single home, since both the formatting and the new total depend on it. `esPago` keeps the exact condition the row loop uses today: an "H" concept in either case with a rate equal to 0. The masks and the blank rate stay as they are, so every detail text comes out unchanged.

The subtle question is what the payments total adds. Summing everything printed under Monto is tempting but wrong. A fee concept with a rate prints its base there, and that base can be the very payment certified by another line. Suppose one line pays 1,000,000 without a rate and another withholds 110,000 at 11 %, whose base is 1,000,000. Adding the column would certify 2,000,000 for a single payment. `PAGO` therefore carries `monto` only for payment lines and 0 for the rest.

For that second example with `reportaMonto` on, today's footer prints only "Total 110.000,00". Afterwards the same total prints in the same position, and a second row says "Total pagos 1.000.000,00". All three amount headings appear, because the line with a rate fills the rate, base and withholding columns. If the option is off, the rate and its heading disappear together, while "Monto" stays for the payment.

Placement needs care because the existing "Total" label occupies the Monto column at 2 mm, exactly where a payments amount would naturally go. When both totals exist, the payments row goes at 7 mm with a height of 5, so it ends where the closing memo starts at 12. When nothing was withheld, the payments total takes the first row at 2 mm. Neither case changes the footer height, the closing text or the signature.

Withholding certificates are touched only where a column is empty. With a rate and the option on, every heading and the total appear as before. A third party whose withholding concepts all have no rate loses the "Porcentaje" and "Monto" headings, which stand over blank space today. It keeps "Retención" and its total. Payments need an "H" concept, so the payments row should not arise in that class.

There is one dependency to check in the engine: which record a group footer's predicates receive. It is most likely the last record of the group that is closing, and since every row of a NIT carries the same flags, any record of that group gives the right answer. If the footer were handed the first record of the next group, one certificate's totals would follow another's contents. A test with a payments-only third party next to one with withholdings would expose that.

Tests should render fee certificates to text and pin four things: the "Monto" heading with the option off, "Total pagos" with its cents, no ",00" total for a third party without withholdings, and 1,000,000 rather than 2,000,000 in the mixed case. A withholding certificate with the option off should still print neither "Porcentaje" nor "Monto". The fields of `Linea` do not change, so checks on `lineas` remain valid, and `escribir` still counts the same third parties.

@@ -2,7 +2,8 @@
  * Builds withholding certificates from MOVIMIENTOFISCAL. conceptos picks the concepts of the
  * selected class. lineas groups the period's credits by third party and account and decides, per
  * line, which amounts print and which count toward the total. informe joins company and
- * third-party data onto those lines as report rows, with each NIT starting a new page. escribir
+ * third-party data onto those lines as report rows, with each NIT starting a new page whose column
+ * headings and totals depend on what that NIT's lines print. escribir
  * renders that report to a file, and textos, guardarTextos and ponerTexto read and write the
  * company's five memo texts; the report uses CERTIFICADO1 or CERTIFICADO5 of these as its closing
  * text.
@@ -52,6 +53,60 @@
             r.append(c);
     }
     return r;
+}
+
+// An "H" concept without a rate certifies a payment to the third party, not a withholding.
+bool esPago(const Linea &l)
+{
+    return l.concepto.startsWith(QLatin1Char('H'), Qt::CaseInsensitive) && l.porcentaje == 0;
+}
+
+// The amounts of a line as the detail prints them; an empty text leaves its column blank.
+struct Importes
+{
+    QString porcentaje, monto, retencion;
+};
+
+Importes importes(const Linea &l)
+{
+    Importes r;
+    const bool pago = esPago(l);
+    // With 'g' and 15 digits a rate of 2.5 prints as "2.5". The rate is blank when Monto is off,
+    // and for a payment.
+    if (l.conMonto && !pago)
+        r.porcentaje = QString::number(l.porcentaje, 'g', 15);
+    // Payments keep their cents, while bases print without decimals.
+    if (l.conMonto)
+        r.monto = Fmt::formatFloat(pago ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0."), l.monto);
+    if (l.conRetencion)
+        r.retencion = Fmt::formatFloat(QStringLiteral("#,##0."), l.retencion);
+    return r;
+}
+
+// Which columns the lines of one third party fill, and whether any of them is a payment.
+struct Contenido
+{
+    bool porcentaje = false, monto = false, retencion = false, pago = false;
+};
+
+QHash<qint64, Contenido> contenidos(const QVector<Linea> &ls)
+{
+    QHash<qint64, Contenido> r;
+    for (const Linea &l : ls) {
+        const Importes i = importes(l);
+        Contenido &c = r[qint64(std::llround(l.nit))];
+        c.porcentaje = c.porcentaje || !i.porcentaje.isEmpty();
+        c.monto = c.monto || !i.monto.isEmpty();
+        c.retencion = c.retencion || !i.retencion.isEmpty();
+        c.pago = c.pago || esPago(l);
+    }
+    return r;
+}
+
+// Prints an element only where the record's flag is set.
+Rpt::Predicate hay(const QString &campo)
+{
+    return [campo](const Rpt::Record &r) { return r.value(campo).toBool(); };
 }
 
 QString periodoTexto(const Seleccion &s)
@@ -209,9 +264,13 @@
     }
 
     const QString periodo = QString::number(s.periodo > 0 ? s.periodo : s.desde.year());
+    const QHash<qint64, Contenido> porNit = contenidos(ls);
     QVector<QVariantMap> filas;
     for (const Linea &l : ls) {
-        const Tercero t = terceros.value(qint64(std::llround(l.nit)));
+        const qint64 k = qint64(std::llround(l.nit));
+        const Tercero t = terceros.value(k);
+        const Contenido contenido = porNit.value(k);
+        const Importes textosLinea = importes(l);
         QVariantMap m;
         m.insert(QStringLiteral("NIT"), l.nit);
         m.insert(QStringLiteral("NITDV"), nitConDv(l.nit, t.dv));
@@ -219,19 +278,17 @@
         m.insert(QStringLiteral("DIRECCION"), t.direccion);
         m.insert(QStringLiteral("TELEFONO"), t.telefono);
         m.insert(QStringLiteral("CONCEPTO"), l.descripcion);
-        const bool honorarios = l.concepto.startsWith(QLatin1Char('H'), Qt::CaseInsensitive) && l.porcentaje == 0;
-        // With 'g' and 15 digits a rate of 2.5 prints as "2.5". The rate is blank when Monto is
-        // off, and for an "H" line without a rate.
-        m.insert(QStringLiteral("PORCENTAJE"), l.conMonto && !honorarios ? QString::number(l.porcentaje, 'g', 15)
-                                                                          : QString());
-        // Payments on "H" lines without a rate keep their cents, while bases print without
-        // decimals.
-        m.insert(QStringLiteral("MONTO"),
-                 !l.conMonto ? QString()
-                 : honorarios ? Fmt::formatFloat(QStringLiteral("#,##0.00"), l.monto)
-                              : Fmt::formatFloat(QStringLiteral("#,##0."), l.monto));
-        m.insert(QStringLiteral("RETENCION"),
-                 l.conRetencion ? Fmt::formatFloat(QStringLiteral("#,##0."), l.retencion) : QString());
+        m.insert(QStringLiteral("PORCENTAJE"), textosLinea.porcentaje);
+        m.insert(QStringLiteral("MONTO"), textosLinea.monto);
+        m.insert(QStringLiteral("RETENCION"), textosLinea.retencion);
+        // The flags are the same on every row of a NIT, so its header and footer can read them
+        // from any of its records.
+        m.insert(QStringLiteral("HAYPORCENTAJE"), contenido.porcentaje);
+        m.insert(QStringLiteral("HAYMONTO"), contenido.monto);
+        m.insert(QStringLiteral("HAYRETENCION"), contenido.retencion);
+        m.insert(QStringLiteral("HAYPAGO"), contenido.pago);
+        // Bases stay out of the payments total: a base may be the same money as a payment line.
+        m.insert(QStringLiteral("PAGO"), esPago(l) ? l.monto : 0.0);
         // SUMA is 0 for lines that do not count, so the group footer's sum totals only the lines
         // marked sumaAlTotal.
         m.insert(QStringLiteral("SUMA"), l.sumaAlTotal ? l.retencion : 0.0);
@@ -290,11 +347,13 @@
         y += 7;
     }
     h.label(0, y, xPor, 5, QStringLiteral("Concepto")).bold();
-    if (s.reportaMonto) {
-        h.label(xPor, y, xMonto - xPor, 5, QStringLiteral("Porcentaje")).right().bold();
-        h.label(xMonto, y, xRet - xMonto, 5, QStringLiteral("Monto")).right().bold();
-    }
-    h.label(xRet, y, w - xRet, 5, QStringLiteral("Retención")).right().bold();
+    // A heading prints only when some line of the third party fills its column.
+    h.label(xPor, y, xMonto - xPor, 5, QStringLiteral("Porcentaje")).right().bold()
+        .printWhen(hay(QStringLiteral("HAYPORCENTAJE")));
+    h.label(xMonto, y, xRet - xMonto, 5, QStringLiteral("Monto")).right().bold()
+        .printWhen(hay(QStringLiteral("HAYMONTO")));
+    h.label(xRet, y, w - xRet, 5, QStringLiteral("Retención")).right().bold()
+        .printWhen(hay(QStringLiteral("HAYRETENCION")));
     h.line(0, y + 6, w, y + 6);
 
     Rpt::Band &d = rep.detail(5);
@@ -305,9 +364,25 @@
 
     // The footer is taller when firma is set, to leave room for the signature block.
     Rpt::Band &f = g.footer(s.firma ? 50 : 26);
-    f.line(xRet, 1, w, 1);
-    f.label(xMonto, 2, xRet - xMonto, 5, QStringLiteral("Total")).right().bold();
-    f.sum(xRet, 2, w - xRet, 5, QStringLiteral("SUMA"), QStringLiteral("###,###.00")).right().bold();
+    const Rpt::Predicate hayRetencion = hay(QStringLiteral("HAYRETENCION"));
+    f.line(xRet, 1, w, 1).printWhen(hayRetencion);
+    f.label(xMonto, 2, xRet - xMonto, 5, QStringLiteral("Total")).right().bold().printWhen(hayRetencion);
+    f.sum(xRet, 2, w - xRet, 5, QStringLiteral("SUMA"), QStringLiteral("###,###.00")).right().bold()
+        .printWhen(hayRetencion);
+    // The payments total takes the first row when nothing was withheld, and otherwise the row
+    // below, because the "Total" label occupies the Monto column.
+    const Rpt::Predicate hayPago = hay(QStringLiteral("HAYPAGO"));
+    f.line(xMonto, 1, xRet, 1).printWhen(hayPago);
+    const auto totalPagos = [&](double arriba, bool conRetencion) {
+        const Rpt::Predicate p = [hayPago, hayRetencion, conRetencion](const Rpt::Record &r) {
+            return hayPago(r) && hayRetencion(r) == conRetencion;
+        };
+        f.label(0, arriba, xMonto, 5, QStringLiteral("Total pagos")).right().bold().printWhen(p);
+        f.sum(xMonto, arriba, xRet - xMonto, 5, QStringLiteral("PAGO"), QStringLiteral("#,##0.00")).right().bold()
+            .printWhen(p);
+    };
+    totalPagos(2, false);
+    totalPagos(7, true);
     // The closing text is captured by value, so the memo shows the same text on every certificate.
     f.memo(0, 12, w, 10, [cierre](const Rpt::Record &) -> QVariant { return cierre; });
     if (s.firma) {
